Two collision and picking tests state where objects stand in one spot and the result expected of them in another, so the two must be kept in agreement by hand. In the farthest-pixels test and the shells-against-units test, each placement and the expectation that depends on it should come from one statement. Every existing check must remain, with the same objects, positions and expected values.

In PickingAtTheFarthestPixels, the `places` array holds only the cube positions. The pixel that should find each cube sits in four separate EXPECT_EQ lines further down, tied to the array by a literal object number. The link between the third entry, {0, 500}, and the pick at (320, kLeast) expecting 3 is therefore only the order of the entries. Someone who reorders or extends `places` has to count entries and correct the literals by hand.

ShellsAgainstUnits has the same weakness in the form of a rule. The placement loop computes (s - 50) % 20 and tests s % 2 to choose an offset of 15 or 4. The checking loop then writes both again, as s % 2 == 0 and u - 100 == (s - 50) % 20. The spacing of 30 is also written twice, once for the units and once for the shells. If only one copy changes, the test fails for a reason that has nothing to do with collision.

For the picks, I put the pixel beside the position in each row of a `cubes` table and let a second loop expect n + 1. The limits kMost and kLeast move above the table because the rows use them. For the shells, a table of 49 rows would hide a simple pattern, so three small lambdas suit it better: unitX gives a unit's x, unitOf gives the unit that a shell is placed by, and inUnit says whether the shell lies inside that unit. I keep them local because they describe this one layout. Storing the expected unit for each shell during placement would also work, but it adds state where a pure function of s is enough.

The values stay as they are. Shell 52 is placed today at 2 * 30 + 4 = 64, inside unit 102, which is 10 wide and centred at 60, and the expectation is 1 for u = 102 alone. With the lambdas, unitOf(52) is 102, unitX(102) is 60 and the offset is 4, so both the position and the expectation are the same. Shell 51 still lands at 30 + 15 = 45, between units 101 and 102, and expects 0 everywhere. In the pick test, the third row places cube 3 at (0, 500) and picks at (320, kLeast), which again expects 3.

The checks need care, because a refactor of a test must not weaken it. The pick loop still runs four picks over the range 1 to 4, after the camera is placed, and a failure prints the value of n + 1, so the cube at fault can be identified. The shell loops still compare every shell with every unit and report s and u. The total of 25 hits stays a literal on purpose: it does not depend on the lambdas, so it would catch a mistake in inUnit that changed how many shells lie inside units.

@@ -92,18 +92,25 @@
 TEST_F(ObjectTest, PickingAtTheFarthestPixels) {
     // Pixels at the ends of an int look almost along the screen's own axes: left, right, up
     // and down from the camera, each to its own cube.
-    const struct { float x, y; } places[] = {{500, 0}, {-500, 0}, {0, 500}, {0, -500}};
+    constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+    const struct {
+        float x, y;
+        int pixelX, pixelY;  // the pixel that finds the cube
+    } cubes[] = {
+        {500, 0, kMost, 240},
+        {-500, 0, kLeast, 240},
+        {0, 500, 320, kLeast},
+        {0, -500, 320, kMost},
+    };
     for (int n = 0; n < 4; ++n) {
         MakeObjectCube(n + 1, 40);
-        PositionObject(n + 1, places[n].x, places[n].y, 0);
+        PositionObject(n + 1, cubes[n].x, cubes[n].y, 0);
     }
     PositionCamera(0, 0, 0, 0);
     SetCameraAngles(0, 0, 0, 0);
-    constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
-    EXPECT_EQ(PickObject(kMost, 240, 1, 4), 1);
-    EXPECT_EQ(PickObject(kLeast, 240, 1, 4), 2);
-    EXPECT_EQ(PickObject(320, kLeast, 1, 4), 3);
-    EXPECT_EQ(PickObject(320, kMost, 1, 4), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(PickObject(cubes[n].pixelX, cubes[n].pixelY, 1, 4), n + 1);
+    }
     EXPECT_EQ(Error(), 0);
 }
 
@@ -175,21 +182,23 @@
 
 // The game's pattern: 49 shells of diameter 1 tested against 20 box units every pass.
 TEST_F(ObjectTest, ShellsAgainstUnits) {
+    // Shell s lies in unit unitOf(s) when s is even, between that unit and the next when odd.
+    const auto unitX = [](int u) { return float(u - 100) * 30.0f; };
+    const auto unitOf = [](int s) { return 100 + (s - 50) % 20; };
+    const auto inUnit = [](int s) { return s % 2 == 0; };
     for (int u = 100; u < 120; ++u) {
         MakeObjectCube(u, 10);
-        PositionObject(u, float(u - 100) * 30.0f, 0, 0);
+        PositionObject(u, unitX(u), 0, 0);
     }
     for (int s = 50; s <= 98; ++s) {
         MakeObjectSphere(s, 1.0f);
-        // Shell s lies in unit (s - 50) % 20 when s is even, between units when odd.
-        const int unit = (s - 50) % 20;
-        PositionObject(s, float(unit) * 30.0f + (s % 2 ? 15.0f : 4.0f), 0, 0);
+        PositionObject(s, unitX(unitOf(s)) + (inUnit(s) ? 4.0f : 15.0f), 0, 0);
     }
     int hits = 0;
     for (int s = 50; s <= 98; ++s) {
         for (int u = 100; u < 120; ++u) {
             const int hit = ObjectCollision(s, u);
-            const bool expected = s % 2 == 0 && u - 100 == (s - 50) % 20;
+            const bool expected = inUnit(s) && u == unitOf(s);
             EXPECT_EQ(hit, expected ? 1 : 0) << s << " " << u;
             hits += hit;
         }
